Some stored settings of the wrong kind are replaced without a word. A plain number or switch stored as text is listed as a fallback. A pane's font size, a face name, a window edge, a history count or list, or a colour of the wrong kind just becomes a default, as does an overlong colour text. A window edge stored as text even counts as 0, so the window can open in a false place. List these refusals too, with the true cause, and leave a rectangle with such an edge untaken. Existing note texts and defaults should stay.

The store holds two kinds of value, a DWORD or a string, and reading has to decide what to do when the kind does not suit the setting. ReadNumber, ReadRingRows and ReadText all ask StoredKindOf and note the mismatch. Of the composite readers only ReadColourValue asks, and only after it has read its text. The others go straight to ReadDwordValue or ReadStringValue, which hand back the default on any failure, and so they cannot tell a missing value from one of the wrong kind.

For fonts the gap sits in ReadBoundedDword. It reads with the default and then compares with the bounds. A "Font Height" stored as the text "12" therefore comes back as 10, which lies within 0 to kMaxFontPoints, so refused stays false. The user gets a 10 point font and the fallback list says nothing. The face name has the same hole: the test looks only at StoredTextLength, which is 0 for a DWORD, so a number under "Font Name" silently becomes the default face.

Placements are worse, because the default for an edge is 0 and not the old value. Take "Left" stored as the text "100", with Top 50, Right 640 and Bottom 480. Today left becomes 0, no edge is refused, the rectangle is not empty, and the slot takes 0, 50, 640, 480 with state 1. The window is placed somewhere nobody asked for, and ReadPlacementValues answers true.

Colours fail in a way that contradicts the function's contract, which is to answer false when a stored value is neither "Default" nor three numbers. ReadColourValue passes "Default" as the fallback text and afterwards compares the buffer with "Default". A stored DWORD, or a text that does not fit the 80 byte buffer, leaves exactly that fallback in the buffer. The comparison succeeds and the answer is true, although the stored value is refused.

Histories have both halves of the problem. A count stored as text reads as 0 without a note, and the list text then probably gets the complaint that it is longer than its count allows. That note names the symptom and hides the cause. A list stored as a DWORD has a text length of 0, so it passes the length check and an empty list appears with no note.

The common cause is that each reader works out refusal for itself. I could add a StoredKindOf test to each composite reader, but that repeats the same decision in five more places with five chances to forget it again. I prefer one judgement for numbers and one for texts, JudgeNumber and JudgeText, each giving a Verdict: taken, missing, not a number, not a text, out of range or too long. Every reader then receives the reason together with the value.

With the reason in hand, the wording can come from one place. NoteRefusal joins the cause to the consequence that the caller supplies, so "out of range" and "the default taken" still make "out of range: the default taken". The existing texts come out character for character, which matters because something may well compare them. The history's "longer than its count allows" is not a plain "too long", so it keeps its own sentence.

The public signatures have to stay, since FontRefusals and the bool from ReadPlacementValues are declared elsewhere. FontRefusals has no room for a cause, only a flag and a list of names. So the detailed work moves into ReadFont and ReadPlacement, which give verdicts, and the public functions become thin wrappers that reduce these to the old shape. The settings options code calls these public readers without using what they report, so it needs no change.

One difference reaches those callers as well: a rectangle with an edge that is not a number is no longer taken. I considered noting the bad edge and still using 0, but that keeps the false position. The contract says that every coordinate must lie within an i16, and a text is no coordinate. Refusing the whole rectangle also keeps the present rule that a slot gets a complete rectangle or keeps its old one.

With the example above, the new lines read "Left" as kNotANumber, leave the slot's edges and state alone, and return false. The table reader notes "not a number: the rectangle not taken" under the entry's key. If several edges are refused, the first one read supplies the cause, so there is still one note for the rectangle. Missing edges still count as 0, because a missing value is no refusal, and an empty store still gives an empty rectangle that is passed over quietly.

"Open" needs separate care. It is read even when the rectangle is refused, and a wrong kind keeps the slot's present flag. That result is right, but it deserves its own note, and it must not make the rectangle look refused. ReadPlacement therefore returns two verdicts, and only the rectangle's verdict decides the bool.

For the plain readers I want no change in results. A switch must accept any DWORD, so it is judged against kAnyNumber and normalised only when the value is taken; a default is still stored as it stands. The ring keeps its own clamp after the judgement, so 200 still gives 201. A missing value returns before the bounds are looked at. The font defaults 10, 400 and 1 and the edge default 0 all lie within their bounds, so this order changes nothing for them.

The order of notes is also worth keeping. ReadPaneLook notes the face first and then the numbers in the order height, weight, character set. Keeping the face verdict apart from the list of refused numbers preserves that. For colours, the new test is that the value is missing, or that it is a fitting text which is empty or "Default". A DWORD then answers false, while useDefault is still set to 1 and the colour number is untouched, as today.

Tests should store a DWORD under a colour and expect false with useDefault 1, and do the same with a colour text of 80 bytes. They should store "Font Height" as a text and expect the 10 point height plus "not a number: the default taken". For a placement they should pin the untouched slot, the false answer and the single note, and then a textual "Open" beside a good rectangle, which must still be taken. A history with a textual count should name the count. Finally, an empty store must produce no notes at all.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/settings/setting_table.h"
 #include "gui/settings/setting_values.h"
@@ -37,8 +38,31 @@
 
 // Without a fallback list in the context the refusal goes unrecorded, but the value is replaced
 // all the same.
-void Note(SettingsIoContext& io, const SettingSpec& spec, const std::string& key, const char* problem) {
+void Note(SettingsIoContext& io, const SettingSpec& spec, const std::string& key, const std::string& problem) {
   if (io.fallbacks != nullptr) io.fallbacks->push_back({spec.section, key, problem});
+}
+
+// What became of one stored value. All but the first two are refusals: something is stored, and
+// it is not taken.
+enum class Verdict : u8 { kTaken, kMissing, kNotANumber, kNotAText, kOutOfRange, kTooLong };
+
+bool IsRefusal(Verdict verdict) { return verdict != Verdict::kTaken && verdict != Verdict::kMissing; }
+
+const char* CauseOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kNotANumber: return "not a number";
+    case Verdict::kNotAText: return "not a text";
+    case Verdict::kOutOfRange: return "out of range";
+    case Verdict::kTooLong: return "too long";
+    default: return "";
+  }
+}
+
+// Notes a refusal as its cause and what was done instead, "out of range: the default taken". A
+// value that was taken or is missing gives no note.
+void NoteRefusal(SettingsIoContext& io, const SettingSpec& spec, const std::string& key, Verdict verdict,
+                 const char* outcome) {
+  if (IsRefusal(verdict)) Note(io, spec, key, std::string(CauseOf(verdict)) + ": " + outcome);
 }
 
 // The values a home holds as they are: a number outside them would be cut.
@@ -64,22 +88,32 @@
   return {std::max(spec.minimum, width.minimum), std::min(spec.maximum, width.maximum)};
 }
 
-// A stored DWORD within [bounds]; one outside them gives the default and sets *refused.
-i32 ReadBoundedDword(SettingsKey* key, const char* name, i32 def, Bounds bounds, bool* refused) {
+// For values where any DWORD will do.
+constexpr Bounds kAnyNumber{INT32_MIN, INT32_MAX};
+
+struct JudgedNumber {
+  i32 value;  // the stored number when taken, else the default
+  Verdict verdict;
+};
+
+// Reads a DWORD and says what became of it. The default is returned as it stands, without a check
+// against the bounds.
+JudgedNumber JudgeNumber(SettingsKey* key, const char* name, i32 def, Bounds bounds) {
+  const StoredValueKind kind = StoredKindOf(key, name);
+  if (kind == StoredValueKind::kMissing) return {def, Verdict::kMissing};
+  if (kind == StoredValueKind::kString) return {def, Verdict::kNotANumber};
   const i32 stored = ReadDwordValue(key, name, def);
-  if (stored >= bounds.minimum && stored <= bounds.maximum) return stored;
-  *refused = true;
-  // The default is returned as it stands, without a check against the bounds.
-  return def;
-}
-
-// The stored DWORD within [bounds], noted and defaulted when out of them.
-i32 ReadNumberIn(SettingsKey* key, const char* name, i32 def, Bounds bounds, SettingsIoContext* io,
-                 const SettingSpec* spec) {
-  bool refused = false;
-  const i32 value = ReadBoundedDword(key, name, def, bounds, &refused);
-  if (refused && io != nullptr && spec != nullptr) Note(*io, *spec, name, "out of range: the default taken");
-  return value;
+  if (stored < bounds.minimum || stored > bounds.maximum) return {def, Verdict::kOutOfRange};
+  return {stored, Verdict::kTaken};
+}
+
+// Says what ReadStringValue will make of a text for a buffer of [size] bytes, the NUL included: it
+// gives its default unless the verdict is kTaken.
+Verdict JudgeText(SettingsKey* key, const char* name, int size) {
+  const StoredValueKind kind = StoredKindOf(key, name);
+  if (kind == StoredValueKind::kMissing) return Verdict::kMissing;
+  if (kind == StoredValueKind::kDword) return Verdict::kNotAText;
+  return StoredTextLength(key, name) + 1 > size ? Verdict::kTooLong : Verdict::kTaken;
 }
 
 }  // namespace
@@ -135,29 +169,25 @@
 void ReadNumber(SettingsKey* key, const SettingSpec& spec, const SettingHome& home, SettingsIoContext& io) {
   bool current = (spec.flags & kCurrentDefault) != 0;
   i32 def = current ? SettingNumberAt(home) : spec.def;
-  StoredValueKind kind = StoredKindOf(key, spec.key);
-  if (kind == StoredValueKind::kString) Note(io, spec, spec.key, "not a number: the default taken");
-  if (kind != StoredValueKind::kDword) {
-    // Under kCurrentDefault this stores the home's own value again, so an accessor's setter runs
-    // even when the store held nothing.
-    SetNumber(home, def);
-    return;
-  }
-  if (spec.type == SettingType::kSwitch) {
-    SetNumber(home, ReadDwordValue(key, spec.key, def) != 0 ? 1 : 0);
-  } else {
-    SetNumber(home, ReadNumberIn(key, spec.key, def, RangeOf(spec, home), &io, &spec));
-  }
+  // A switch takes any DWORD, a number only one that its entry and its home allow.
+  const bool isSwitch = spec.type == SettingType::kSwitch;
+  const JudgedNumber number = JudgeNumber(key, spec.key, def, isSwitch ? kAnyNumber : RangeOf(spec, home));
+  NoteRefusal(io, spec, spec.key, number.verdict, "the default taken");
+  // A default is stored as it stands. Under kCurrentDefault this stores the home's own value
+  // again, so an accessor's setter runs even when the store held nothing.
+  const bool normalised = isSwitch && number.verdict == Verdict::kTaken;
+  SetNumber(home, normalised ? (number.value != 0 ? 1 : 0) : number.value);
 }
 
 // The home must be an i16. The fallback is the ring's present size and not spec.def, so the record
 // needs its reset before the first read.
 void ReadRingRows(SettingsKey* key, const SettingSpec& spec, const SettingHome& home, SettingsIoContext& io) {
   i16& ring = *static_cast<i16*>(home.at);
-  if (StoredKindOf(key, spec.key) == StoredValueKind::kString) Note(io, spec, spec.key, "not a number: the default taken");
   // One is taken off because the code below adds it again. That code compares before adding, so a
   // huge count cannot overflow: 200 gives 201, 0 gives 2 and 32767 stays 32767.
-  i32 rows = ReadDwordValue(key, spec.key, ring - 1);
+  const JudgedNumber stored = JudgeNumber(key, spec.key, ring - 1, kAnyNumber);
+  NoteRefusal(io, spec, spec.key, stored.verdict, "the default taken");
+  const i32 rows = stored.value;
   // The ring holds the stored count plus one, at least 2 and within an i16.
   ring = static_cast<i16>(rows < 1 ? 2 : rows > 32766 ? 32767 : rows + 1);
 }
@@ -166,11 +196,8 @@
   char* text = static_cast<char*>(home.at);
   // A text already in the home wins over the store; nothing is read or noted then.
   if ((spec.flags & kReadWhenEmpty) != 0 && text[0] != '\0') return;
-  StoredValueKind kind = StoredKindOf(key, spec.key);
-  if (kind == StoredValueKind::kDword) Note(io, spec, spec.key, "not a text: the default taken");
   // The home's size includes the NUL, so an 80-byte home takes at most 79 bytes of text.
-  if (kind == StoredValueKind::kString && StoredTextLength(key, spec.key) + 1 > home.size)
-    Note(io, spec, spec.key, "too long: the default taken");
+  NoteRefusal(io, spec, spec.key, JudgeText(key, spec.key, home.size), "the default taken");
   // The present text is copied first because the same buffer is the destination of the read.
   std::string def = (spec.flags & kCurrentDefault) != 0 ? std::string(text) : DefaultText(spec, io);
   ReadStringValue(key, spec.key, text, home.size, def.c_str());
@@ -195,21 +222,99 @@
 void ReadHistory(SettingsKey* key, const SettingSpec& spec, HistoryList& list, SettingsIoContext& io) {
   std::string countName = std::string("Number of ") + spec.key + " Strings";
   std::string listName = std::string(spec.key) + " Strings";
-  i32 n = ReadDwordValue(key, countName.c_str(), 0);
   // A count sizes the buffer: one outside the list's bound is no count.
-  if (n < 0 || n > HistoryList::kBound) {
-    Note(io, spec, countName, "out of range: no list taken");
-    n = 0;
-  }
+  const JudgedNumber count = JudgeNumber(key, countName.c_str(), 0, {0, HistoryList::kBound});
+  NoteRefusal(io, spec, countName, count.verdict, "no list taken");
+  const i32 n = count.value;
   // Each piece may need 79 bytes and a comma, and the end a NUL: a count of 2 gives 161 bytes,
   // while two full texts joined take 159.
   std::string buffer(static_cast<std::size_t>(n) * kHistoryPieceSize + 1, '\0');
-  if (StoredTextLength(key, listName.c_str()) + 1 > static_cast<int>(buffer.size()))
+  const int size = static_cast<int>(buffer.size());
+  const Verdict verdict = JudgeText(key, listName.c_str(), size);
+  if (verdict == Verdict::kTooLong)
     Note(io, spec, listName, "longer than its count allows: an empty list taken");
-  ReadStringValue(key, listName.c_str(), buffer.data(), static_cast<int>(buffer.size()), "");
+  else
+    NoteRefusal(io, spec, listName, verdict, "an empty list taken");
+  ReadStringValue(key, listName.c_str(), buffer.data(), size, "");
   // FromCommaList appends, so without this the old entries would stay in front of the stored ones.
   list.Clear();
   list.FromCommaList(buffer.c_str(), n);
+}
+
+// A refused number of a font, under its stored name (a string literal).
+struct RefusedNumber {
+  const char* name;
+  Verdict verdict;
+};
+
+struct FontVerdicts {
+  Verdict face = Verdict::kTaken;
+  std::vector<RefusedNumber> numbers;  // the refused ones only
+};
+
+// Starts from a fresh font, so nothing of an earlier font survives in fields that are not read
+// here.
+FontOption ReadFont(SettingsKey* key, int dpi, FontVerdicts& verdicts) {
+  auto read = [&](const char* name, i32 def, Bounds bounds) {
+    const JudgedNumber number = JudgeNumber(key, name, def, bounds);
+    if (IsRefusal(number.verdict)) verdicts.numbers.push_back({name, number.verdict});
+    return number.value;
+  };
+  FontOption font;
+  // The resolution is the screen's: a height in pixels stays far within an i32.
+  font.height = PixelHeight(read("Font Height", kDefaultPoints, {0, kMaxFontPoints}), std::clamp(dpi, 1, kMaxDpi));
+  // The limit counts the NUL, so a face name may have 30 bytes; one of 31 is refused.
+  verdicts.face = JudgeText(key, "Font Name", kFaceSize);
+  ReadStringValue(key, "Font Name", font.faceName, kFaceSize, kDefaultFace);
+  font.weight = read("Font Weight", kDefaultFontWeight, {0, kMaxFontWeight});
+  font.charSet = static_cast<u8>(read("Character Set", 1, {0, UINT8_MAX}));
+  font.pitchAndFamily = 1;
+  return font;
+}
+
+struct PlacementVerdicts {
+  Verdict rectangle = Verdict::kTaken;  // that of the first refused edge, if any
+  Verdict open = Verdict::kTaken;
+};
+
+PlacementVerdicts ReadPlacement(SettingsKey* key, WindowPlacementSlot& slot) {
+  // A coordinate beyond any screen's is no placement (the window's size
+  // would overflow), and neither is one that is not a number.
+  const Bounds screen{INT16_MIN, INT16_MAX};
+  PlacementVerdicts verdicts;
+  auto edge = [&](const char* name) {
+    const JudgedNumber number = JudgeNumber(key, name, 0, screen);
+    if (IsRefusal(number.verdict) && !IsRefusal(verdicts.rectangle)) verdicts.rectangle = number.verdict;
+    return number.value;
+  };
+  const i32 left = edge("Left");
+  const i32 top = edge("Top");
+  const i32 right = edge("Right");
+  const i32 bottom = edge("Bottom");
+  // All four edges are read before any is taken, so the slot gets a complete rectangle or keeps
+  // its old one. Missing edges count as 0: with nothing stored the rectangle is empty and is
+  // passed over without a refusal.
+  if (!IsRefusal(verdicts.rectangle) && left != right && top != bottom) {
+    slot.left = left;
+    slot.top = top;
+    slot.right = right;
+    slot.bottom = bottom;
+    slot.state = 1;
+  }
+  // Read even when the rectangle was refused; a missing or refused value keeps the slot's present
+  // flag, normalised to 0 or 1.
+  const JudgedNumber open = JudgeNumber(key, "Open", slot.open, kAnyNumber);
+  slot.open = open.value != 0 ? 1 : 0;
+  verdicts.open = open.verdict;
+  return verdicts;
+}
+
+// The entry's key only labels the rectangle's note; the stored names are fixed, so a section can
+// hold one placement.
+void ReadPlacementSetting(SettingsKey* key, const SettingSpec& spec, WindowPlacementSlot& slot, SettingsIoContext& io) {
+  const PlacementVerdicts verdicts = ReadPlacement(key, slot);
+  NoteRefusal(io, spec, spec.key, verdicts.rectangle, "the rectangle not taken");
+  NoteRefusal(io, spec, "Open", verdicts.open, "the present state kept");
 }
 
 void WriteText(SettingsKey* key, const char* name, const char* text) {
@@ -237,10 +342,10 @@
 // The font is rebuilt whole, while a refused colour keeps its old number and only turns useDefault
 // on.
 void ReadPaneLook(SettingsKey* key, const SettingSpec& spec, PaneDisplayOptions& d, SettingsIoContext& io) {
-  FontRefusals refused;
-  ReadFontValues(key, d.font, io.dpi, &refused);
-  if (refused.face) Note(io, spec, "Font Name", "too long: the default face taken");
-  for (const char* name : refused.numbers) Note(io, spec, name, "out of range: the default taken");
+  FontVerdicts verdicts;
+  d.font = ReadFont(key, io.dpi, verdicts);
+  NoteRefusal(io, spec, "Font Name", verdicts.face, "the default face taken");
+  for (const RefusedNumber& n : verdicts.numbers) NoteRefusal(io, spec, n.name, n.verdict, "the default taken");
   struct Named {
     const char* name;
     ColorOption* colour;
@@ -288,12 +393,7 @@
         Note(io, spec, spec.key, "not a colour: the default taken");
       break;
     case SettingType::kPaneLook: ReadPaneLook(key, spec, *static_cast<PaneDisplayOptions*>(home.at), io); break;
-    case SettingType::kPlacement:
-      // The key only labels the note; the stored names are fixed, so a section can hold one
-      // placement.
-      if (!ReadPlacementValues(key, *static_cast<WindowPlacementSlot*>(home.at)))
-        Note(io, spec, spec.key, "out of range: the rectangle not taken");
-      break;
+    case SettingType::kPlacement: ReadPlacementSetting(key, spec, *static_cast<WindowPlacementSlot*>(home.at), io); break;
     case SettingType::kColourList: ReadColourList(key, spec, *static_cast<std::array<u32, 16>*>(home.at), io); break;
     case SettingType::kHistory: ReadHistory(key, spec, *static_cast<HistoryList*>(home.at), io); break;
   }
@@ -361,11 +461,12 @@
     return true;
   }
   colour.useDefault = 1;
-  StoredValueKind kind = StoredKindOf(key, name);
   // A missing value, the word "Default" and an empty stored text all mean the default colour and
-  // are no refusal; a stored "red" answers false.
-  return kind == StoredValueKind::kMissing || std::strcmp(text, "Default") == 0 ||
-         (kind == StoredValueKind::kString && StoredTextLength(key, name) == 0);
+  // are no refusal; a stored "red" answers false. So do a DWORD and a text too long for the
+  // buffer, although the buffer then holds the "Default" given above.
+  const Verdict verdict = JudgeText(key, name, sizeof text);
+  return verdict == Verdict::kMissing ||
+         (verdict == Verdict::kTaken && (text[0] == '\0' || std::strcmp(text, "Default") == 0));
 }
 
 void WriteColourValue(SettingsKey* key, const char* name, const ColorOption& colour) {
@@ -380,36 +481,13 @@
 }
 
 void ReadFontValues(SettingsKey* key, FontOption& font, int dpi, FontRefusals* refused) {
-  FontRefusals local;
-  // Gives the code below a list to fill even when the caller wants none.
-  FontRefusals& r = refused != nullptr ? *refused : local;
-  struct Number {
-    const char* name;
-    i32 def;
-    Bounds bounds;
-  };
-  const Number height{"Font Height", kDefaultPoints, {0, kMaxFontPoints}};
-  const Number weight{"Font Weight", kDefaultFontWeight, {0, kMaxFontWeight}};
-  const Number charSet{"Character Set", 1, {0, UINT8_MAX}};
-  auto read = [&](const Number& n) {
-    bool out = false;
-    const i32 value = ReadBoundedDword(key, n.name, n.def, n.bounds, &out);
-    // Only the pointer is stored; the names are string literals, so the list stays valid after
-    // this call.
-    if (out) r.numbers.push_back(n.name);
-    return value;
-  };
-  // Starts from a fresh font, so nothing of the caller's earlier font survives in fields that are
-  // not read here.
-  font = FontOption();
-  // The resolution is the screen's: a height in pixels stays far within an i32.
-  font.height = PixelHeight(read(height), std::clamp(dpi, 1, kMaxDpi));
-  // The limit counts the NUL, so a face name may have 30 bytes; one of 31 is refused.
-  r.face = StoredTextLength(key, "Font Name") >= kFaceSize;
-  ReadStringValue(key, "Font Name", font.faceName, kFaceSize, kDefaultFace);
-  font.weight = read(weight);
-  font.charSet = static_cast<u8>(read(charSet));
-  font.pitchAndFamily = 1;
+  FontVerdicts verdicts;
+  font = ReadFont(key, dpi, verdicts);
+  if (refused == nullptr) return;
+  refused->face = IsRefusal(verdicts.face);
+  // Only the pointers are stored; the names are string literals, so the list stays valid after
+  // this call.
+  for (const RefusedNumber& n : verdicts.numbers) refused->numbers.push_back(n.name);
 }
 
 // Undoes PixelHeight, which rounds up while this rounds down, so from 72 dpi on a size survives
@@ -425,28 +503,8 @@
 }
 
 bool ReadPlacementValues(SettingsKey* key, WindowPlacementSlot& slot) {
-  // A coordinate beyond any screen's is no placement (the window's size
-  // would overflow).
-  const Bounds screen{INT16_MIN, INT16_MAX};
-  bool refused = false;
-  i32 left = ReadBoundedDword(key, "Left", 0, screen, &refused);
-  i32 top = ReadBoundedDword(key, "Top", 0, screen, &refused);
-  i32 right = ReadBoundedDword(key, "Right", 0, screen, &refused);
-  i32 bottom = ReadBoundedDword(key, "Bottom", 0, screen, &refused);
-  // All four edges are read before any is taken, so the slot gets a complete rectangle or keeps
-  // its old one. Missing edges count as 0: with nothing stored the rectangle is empty and is
-  // passed over without a refusal.
-  if (!refused && left != right && top != bottom) {
-    slot.left = left;
-    slot.top = top;
-    slot.right = right;
-    slot.bottom = bottom;
-    slot.state = 1;
-  }
-  // Read even when the rectangle was refused; a missing value keeps the slot's present flag,
-  // normalised to 0 or 1.
-  slot.open = ReadDwordValue(key, "Open", slot.open) != 0 ? 1 : 0;
-  return !refused;
+  // The answer is about the rectangle alone; a refused "Open" does not change it.
+  return !IsRefusal(ReadPlacement(key, slot).rectangle);
 }
 
 // The state is not stored: reading sets it to 1 when it takes a rectangle. One written as all
